The tests of ADPlayHelper leave several edge cases of a chain unpinned. We want cases for a chain with no follow-up left to play, either because OnCheck refuses them or because the list holds a single id. We also want a follow-up id that names no rule, a main load that fails and is tried again once the rule exists, a helper released between Load and Play, and one destroyed while its main ad is playing. An error here means a lost or unwanted play outcome, and callers may grant rewards on that outcome. The helper itself stays as it is.

ADPlayHelper turns the callbacks of several rules into one load outcome and one play outcome, so its likely mistakes are at the boundaries: where the chain has nothing more to play, where an id is wrong, and where the subscription ends early. The tests already cover the middle of that range well. What I want to add are the boundary cases, and the helper's declared contract is specific enough to say what each of them must give.

The first gap is the end of the chain. The case with ids {1, 2, 3} that expects one play of `kIV` still has a follow-up to run after the skipped one. Nothing beside it pins what happens when no follow-up remains after the main rule. A helper that finished only from a follow-up's callback would pass that case and still never report here. I therefore want one chain whose follow-ups are both refused, and one chain with no follow-up in its list.

For the refused chain I let `OnCheck` answer true for position 0 and false for positions 1 and 2. Answering false everywhere would also depend on whether the helper ever asks about the main rule. It probably does not, since `OnCheck` is documented as a decision per follow-up, but that is a separate question and I do not want this case to fail because of it. The expected result is `helperPlays` holding one empty text, one play of `kRV1`, and none of `kRV2` or `kIV`.

The single-id chain uses rule 2 in the same test. Rule 1's unit has just been played there, so using it again would need another load, while the unit of rule 2 is still unplayed because the first helper refused it. After the second chain `helperPlays` holds two empty texts and `kRV2` has been played once. That count also confirms that the zero seen just before was a real zero and not a wrong unit name.

The second gap is a follow-up id that no rule has. The existing follow-up case gives the network a `Fail` answer, so the ad is really asked to play and fails afterwards. An unknown id fails earlier: the centre has nothing to play and answers "no rule". That answer probably arrives inside the call to `Play`, while the helper is still handling the main rule's result, so it is a different path through the same callbacks.

Take ids {1, 9}. `Load` must report one empty text, because the load outcome belongs to the main rule and the missing rule 9 must not turn it into an error. After `PlayThrough` the chain's outcome is again one empty text. To show that the follow-up was really requested, I also compare the fixture's `plays` record, which should hold rule 1 with an empty text and then rule 9 with "no rule". Without that comparison, a helper that silently dropped the follow-up would pass too.

The third gap is a retry. The failed-load case stops once it has checked that the subscriber count is still 2, so it shows that the helper lets go but not that it can be used again. A configuration can arrive late, and then calling `Load` a second time is the natural thing to do. If some state survived the failure, that second call could be taken for a repeated `Load` and ignored.

For this case I parse `kChain` and erase the first entry of both lists before handing the result to the centre. I prefer that to writing out another JSON text, because it stays tied to the chain the fixture uses and says exactly what is missing. With ids {1, 2} the first `Load` gives "no rule" and leaves one subscriber, the fixture's recorder. Then `Apply(kChain)` and one `Frame` bring the rule back and load its unit, so the second `Load` makes `helperLoads` read "no rule" followed by an empty text. Playing through then gives one empty play outcome and one play of `kRV2`, so the follow-up works after the retry as well.

The fourth gap is `Release` called by hand. The case next to it never calls `Load` on the helper, which shows a helper that was never subscribed. A helper that was subscribed and then released should behave the same way, because its contract says outcomes reach `OnPlay` only after a `Load` not yet released. I expect both centre events to be back at one subscriber, the main ad to play once when `Play` is called anyway, `kRV2` not to play, and `helperPlays` to stay empty. The class comment lists what releases the helper and leaves this call out, so it has to mention it.

The last gap is destruction at a bad moment. The existing test destroys the helper after `Load`, with no play in progress. The risky order is `Load`, `Play`, and then destruction before the next frame, since the scripted network answers a play only on the unit's next update. If a subscription survived, the result would reach a destroyed object. I pump four frames after the reset, then expect one play of `kRV1`, none of `kRV2`, and no play outcome.

I considered adding an empty id list and a list that repeats an id. I leave both out, because neither the contract nor the existing checks say what should happen, and a test would only freeze whatever the implementation does today. Helpers with no `OnLoad` or `OnPlay` set are in the same position.

Each new case is a separate test instead of a further row in the table of main-rule failures. That table shares one centre and depends on the order of its rows, whereas these cases are easier to trust when they start from a fresh fixture. They use only the recorders, the play counts, the subscriber counts and the `useing` flag that the tests already rely on, so the helper and the fixture need no change.

@@ -10,7 +10,7 @@
 // load and one for the play. The first id handed to a helper is the main rule. The fixture loads
 // one unit for each rule, Helper connects the recorders, and a test then calls Load followed by
 // PlayThrough. A successful Load subscribes the helper to the centre, and the end of the chain, a
-// failed load or its destruction releases it.
+// failed load, a call to Release or its destruction releases it.
 constexpr const char* kChain = R"({
   "ADInfo": [{"Id": 1, "ADMgrType": 0, "ADId": "admob-rv-1"}, {"Id": 2, "ADMgrType": 0, "ADId": "admob-rv-2"},
              {"Id": 3, "ADMgrType": 0, "ADId": "admob-iv"}],
@@ -54,6 +54,26 @@
   EXPECT_FALSE(h->useing);
 }
 
+// With no follow-up left to play, the main rule's own result has to end the chain.
+TEST_F(ADPlayHelperTest, AChainWithNoFollowUpToPlayEndsWithItsMainRule) {
+  auto refusing = Helper({1, 2, 3});
+  refusing->OnCheck = [](int32_t index) { return index == 0; };  // refuses both follow-ups
+  refusing->Load();
+  PlayThrough(*refusing);
+  EXPECT_EQ(helperPlays, (std::vector<std::string>{""}));
+  EXPECT_EQ(net.playRequests(kRV1), 1);
+  EXPECT_EQ(net.playRequests(kRV2), 0);
+  EXPECT_EQ(net.playRequests(kIV), 0);
+  EXPECT_FALSE(refusing->useing);
+
+  auto single = Helper({2});  // rv-2 is still unplayed
+  single->Load();
+  PlayThrough(*single);
+  EXPECT_EQ(helperPlays, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(net.playRequests(kRV2), 1);
+  EXPECT_FALSE(single->useing);
+}
+
 // The follow-up is asked to play and fails, but the chain's outcome is that of the main rule, so
 // it stays empty.
 TEST_F(ADPlayHelperTest, AFollowUpsErrorNeverReachesTheChainsOutcome) {
@@ -63,6 +83,18 @@
   PlayThrough(*h);
   EXPECT_EQ(net.playRequests(kRV2), 1);
   EXPECT_EQ(helperPlays, (std::vector<std::string>{""}));
+}
+
+// Here the follow-up fails before any ad is asked to play, at its load as well as at its play.
+TEST_F(ADPlayHelperTest, AFollowUpWithoutARuleLeavesBothOutcomesAlone) {
+  auto h = Helper({1, 9});  // no rule has the Id 9
+  h->Load();
+  EXPECT_EQ(helperLoads, (std::vector<std::string>{""}));
+  PlayThrough(*h);
+  // The centre's own record shows that the follow-up was asked for and failed.
+  EXPECT_EQ(plays, (Outcomes{{1, ""}, {9, "no rule"}}));
+  EXPECT_EQ(helperPlays, (std::vector<std::string>{""}));
+  EXPECT_FALSE(h->useing);
 }
 
 TEST_F(ADPlayHelperTest, TheMainRulesFailureEndsTheChainWithItsText) {
@@ -146,11 +178,46 @@
   EXPECT_EQ(center->OnResult.size(), 2u);
 }
 
+// A failed load leaves the helper usable: once the main rule is there, the same helper can load
+// and play the whole chain.
+TEST_F(ADPlayHelperTest, AFailedMainLoadCanBeTriedAgain) {
+  auto cfg = ADCenterConfig::FromJson(kChain);
+  ASSERT_TRUE(cfg.has_value());
+  cfg->ADInfo->erase(cfg->ADInfo->begin());  // rule 1 and its ad are missing
+  cfg->RuleInfo->erase(cfg->RuleInfo->begin());
+  center->LoadCfg(*cfg);
+  auto h = Helper({1, 2});
+  h->Load();
+  EXPECT_EQ(helperLoads, (std::vector<std::string>{"no rule"}));
+  EXPECT_EQ(center->OnResult.size(), 1u);
+
+  Apply(kChain);
+  Frame();  // loads rv-1 again
+  h->Load();
+  EXPECT_EQ(helperLoads, (std::vector<std::string>{"no rule", ""}));
+  PlayThrough(*h);
+  EXPECT_EQ(helperPlays, (std::vector<std::string>{""}));
+  EXPECT_EQ(net.playRequests(kRV2), 1);
+}
+
 // Only the helper's Load subscribes it. Here the centre loads the rule directly, so the main ad
 // plays, but the helper hears no result and starts no follow-up.
 TEST_F(ADPlayHelperTest, PlayWithoutLoadPlaysButReportsNothing) {
   auto h = Helper({1, 2});
   center->Load(1);
+  PlayThrough(*h);
+  EXPECT_EQ(net.playRequests(kRV1), 1);
+  EXPECT_EQ(net.playRequests(kRV2), 0);
+  EXPECT_TRUE(helperPlays.empty());
+}
+
+// A Release between Load and Play leaves the helper as deaf as one that never loaded.
+TEST_F(ADPlayHelperTest, PlayAfterReleasePlaysButReportsNothing) {
+  auto h = Helper({1, 2});
+  h->Load();
+  h->Release();
+  EXPECT_EQ(center->OnResult.size(), 1u);
+  EXPECT_EQ(center->OnLoadResult.size(), 1u);
   PlayThrough(*h);
   EXPECT_EQ(net.playRequests(kRV1), 1);
   EXPECT_EQ(net.playRequests(kRV2), 0);
@@ -167,5 +234,17 @@
   EXPECT_EQ(center->OnLoadResult.size(), 1u);
 }
 
+// The main ad has been asked to play but has not answered yet when the helper goes.
+TEST_F(ADPlayHelperTest, DestroyingTheHelperDuringThePlayStopsTheChain) {
+  auto h = Helper({1, 2});
+  h->Load();
+  h->Play();
+  h.reset();
+  Frame(1.0 / 60.0, 4);
+  EXPECT_EQ(net.playRequests(kRV1), 1);
+  EXPECT_EQ(net.playRequests(kRV2), 0);
+  EXPECT_TRUE(helperPlays.empty());
+}
+
 }  // namespace
 }  // namespace ads_test
